The drive route frame benchmark is held to a goal of under 1 ms a frame, but it reports only the average time over the run. A few frames that take several milliseconds disappear in that average, although they are what a player feels as a stutter. Next to the average, the results for this benchmark should also show the 99th percentile frame time, the worst frame time and the percentage of frames that miss the 1 ms goal. The benchmark's name, its label and the frames it drives should stay as they are.

BM_DriveRouteFrame runs one engine frame per iteration and attaches the label "goal: under 1 ms a frame". It sets no counters of its own, so the only figure to hold against that goal is the time the benchmark library prints, which is the total measured time divided by the number of iterations. The goal is about a frame, but the figure is about the average of all frames.

That difference matters on a route like this one. The opening comment says that every coin and hazard is awake and every script is ticking, so the cost of a frame probably varies along the way, for example when a stone is dropped or a crate bursts. A mean is a poor description of such a series, because many cheap frames pay for a few expensive ones.

An example shows how much can be hidden. Take 1200 iterations, which is one full drive of 60 * 20 frames, where 1199 frames take 0.4 ms and one takes 5 ms. Today the table shows about 404 microseconds, which looks like a comfortable pass. With the new counters the same run still shows that mean, but also p99_us at 400, worst_us at 5000 and over_goal_pct at about 0.083. The reader then knows that there is a single slow frame and not a general slowness.

A second example shows why I want the percentile as well as the worst frame. Take 100 frames, 98 of them at 0.6 ms and two at 1.3 ms. The mean is 614 microseconds, again under the goal. The new figures are 1300 for both p99_us and worst_us, and 2 for over_goal_pct. The worst frame alone can be the fault of the operating system interrupting the process once, whereas a high percentile needs slowness that comes back.

The library can compute statistics by itself, but only over repetitions of a whole benchmark. Each repetition contributes its own mean, so a slow frame is already averaged away before those statistics see it. The frames therefore have to be timed one at a time inside the loop. I do this with std::chrono::steady_clock, reading it directly before and after the call to frame(), in a small class called FrameTimes that keeps the times and sets the counters.

Keeping only a running maximum and a count would need no storage, but it could not give a percentile. I keep every time in a vector instead and reserve room for state.max_iterations entries before the loop starts, so push_back does not reallocate while the benchmark is measuring. Each entry is one double, which is a small amount of memory for a benchmark whose iterations are whole engine frames. The two clock reads and the push_back do fall inside the library's measured time, but they should cost well under a microsecond, against a goal of 1000.

The rebuild of the route after 60 * 20 frames must not be mistaken for a slow frame. PauseTiming keeps it out of the library's time, but it has no effect on my own clock reads. Since those reads enclose only the frame() call, the rebuild is outside them as well. The first frame after a rebuild is counted like any other, just as it is in the mean. The sorting happens after the loop has ended, when the library has stopped its timer, so it does not affect the mean either.

The boundaries need some care. The goal says "under 1 ms", so a frame of exactly 1 ms misses it. Using std::lower_bound on the sorted times finds the first one that is not below kGoalSeconds, which matches that wording. For the percentile I use the nearest rank, so at least 99 frames in 100 take no longer than the reported time. With 100 frames that is index 98, with 1200 frames it is index 1187, and with a single frame it is index 0. If there are no times at all, report() returns without setting counters, because there is no last element to read.

I leave the second benchmark alone. The opening comment describes it as the same frames with the physics layer timing itself, so its frames carry extra measuring work and are the wrong ones to judge against the frame goal. That opening comment does need a small change, because the goal is now checked for the slow frames as well as for the mean.

There is no fixed result that a test could assert here, since the times depend on the machine. What can be checked on any run is the relation between the figures: p99_us is never above worst_us, over_goal_pct lies between 0 and 100, and it is above 0 exactly when worst_us is at least 1000, apart from rounding. The counter names end in _us and _pct so that the units are clear in the table.

@@ -1,13 +1,16 @@
 // The busiest delivery route, one frame at a time: the vehicle under full gas, the ground,
 // every coin and hazard awake (the boulders released, the stones falling), with the run
 // manager, the camera and every script of the scene ticking. Goal: under 1 ms a frame on one
-// core. The same frames again with the physics layer timing itself, to see what it adds to
-// Box2D's own step on a real route.
+// core, for the slow frames as well as the mean one. The same frames again with the physics
+// layer timing itself, to see what it adds to Box2D's own step on a real route.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "engine/core/engine.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kGoalSeconds = 1e-3;  // every frame should take less than this
 constexpr const char* kBusiest = "Forest_GamePlay";  // the most hazards of the three
 
 struct Route {
@@ -51,11 +55,47 @@
     }
 };
 
+// The frames of one benchmark run, each timed on its own. The table shows their mean, and a
+// mean under the goal can hide single frames far over it, which the player sees as a stutter.
+class FrameTimes {
+  public:
+    // Makes room for the whole run first, so that keeping a time does not allocate in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    void run(engine::Engine& e) {
+        auto from = std::chrono::steady_clock::now();
+        e.frame(kFrame);
+        auto to = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(to - from).count());
+    }
+
+    // Adds the slow frames' figures to the benchmark's line; call it after the loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // Nearest rank: at least 99 frames in 100 take no longer than this one.
+        std::size_t p99 = (seconds_.size() * 99 + 99) / 100 - 1;
+        // The goal is "under", so a frame of exactly that time misses it.
+        auto first_over = std::lower_bound(seconds_.begin(), seconds_.end(), kGoalSeconds);
+        auto over = static_cast<double>(seconds_.end() - first_over);
+        state.counters["p99_us"] = seconds_[p99] * 1e6;
+        state.counters["worst_us"] = seconds_.back() * 1e6;
+        state.counters["over_goal_pct"] = over * 100 / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 void BM_DriveRouteFrame(benchmark::State& state) {
+    FrameTimes times(state);
     auto route = std::make_unique<Route>();
     int frames = 0;
     for (auto _ : state) {
-        route->e.frame(kFrame);
+        times.run(route->e);
         // A fresh run before the vehicle reaches the finish, so every frame is a driving one.
         if (++frames == 60 * 20) {
             state.PauseTiming();
@@ -66,6 +106,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.SetLabel("goal: under 1 ms a frame");
 }
 BENCHMARK(BM_DriveRouteFrame)->Unit(benchmark::kMicrosecond);
